The sequence-model benchmark reports a single time for a whole evaluation at ten stages. When that time moves, nobody can tell whether the network or the sampling of the output features is responsible, nor how much of the time comes from the stages. Please have the benchmark also time the network part alone and the sampling head alone, at the same voice sizes. The network part should run at five and at ten stages, so that the cost of a stage can be read from the results. The existing benchmark must keep its name, its sizes and the work it times.

BM_SeqmodelEvaluate builds a model at one voice's sizes and calls model.evaluate(frame) once per iteration. That is a good number for the total, but it is the only number. evaluate runs the network and then draws a mixture sample for each feature, and these two parts respond to quite different changes. A faster matrix product moves the first part, while a different exponential or random draw moves the second. With only the sum, a small regression in one part can hide behind noise or behind a gain in the other.

The model class already offers the seam I need. compute_parameters is the network part of evaluate and makes no draws, and sample_features is the output head, a static function that takes parameters, noise scales and a count. Both are public, so I can time them without touching the model. The obstacle lies in the benchmark itself: the sizes, the layers, the conditioning frame and the timed loop all sit in one function, so a second benchmark would have to copy all of it.

I therefore turn the construction into build_voice, which takes a model by reference and a stage count, and I put the frame into conditioning_frame. The alternative is to copy the setup into each benchmark, but then the sizes can drift apart, and the comparison between the parts stops meaning anything. One shared construction keeps the widths identical by design, and only the stage count can differ.

I consider returning the model from build_voice by value. seqmodel declares a copy constructor and so has no implicit move, which means that a return that is not elided would deep-copy every layer. That would be correct but wasteful, and it happens outside the timed loop anyway. Filling a model that the caller owns avoids the question, and it lets the existing model.something assignments stand as they are.

The stage count is the one size worth varying, because it separates the repeated work from the fixed work. Timing the network at 5 and at 10 stages gives two points: their difference divided by 5 is the average cost of one stage, and what remains is roughly the convolution layers, the input layer and the output blocks. I choose 5 because the dilation is 1 << (s % 5), so five stages are exactly one cycle of 1, 2, 4, 8, 16 and ten stages are two. Both runs then have the same mix of dilations. The comment that says the cycle runs twice over the ten stages no longer holds for every model, so I reword it to speak of five stages per cycle.

The existing benchmark must stay comparable with numbers that people may have kept. I leave its registration without an argument, because adding one would change its reported name to BM_SeqmodelEvaluate/10. It builds with voice_stages, which is 10, and its loop still calls evaluate with the same frame. For the frame, the present code gives 0.4 at index 8, 0 at index 9 and 0.15 at index 39, since 39 % 9 is 3. conditioning_frame uses the same formula over model.frame_width, which build_voice sets to 40, so these values come out the same.

The network benchmark needs one piece of care. The model feeds its previous sample back through features, and compute_parameters draws no new sample. If I called it on a freshly built model, the fed-back input would probably stay at its initial values for the whole run. One untimed evaluate before the loop leaves a drawn sample there, so the network sees an input like the one it has in normal use. That sample then probably stays fixed during the loop, which is fine for dense products whose cost does not depend on the values.

The head benchmark needs realistic parameters rather than a constant vector, because the mixture arithmetic depends on them. I take them from one compute_parameters call on the ten-stage model before the loop. With 60 features that is 240 values, and each iteration of sample_features makes 180 dsp_rand draws. The parameters are the same in every iteration, but the draws continue along the generator's sequence, so the chosen components still vary.

The two parts do not have to add up to the whole exactly. evaluate also de-normalises the samples and returns two trailing values of an earlier frame, and neither new benchmark covers that work. I expect it to be small beside the matrix products, but the head comment promises only that a change can be traced to a part, not that the parts sum to the total.

As an example of the result, a run today lists only BM_SeqmodelEvaluate. Afterwards it lists that same name together with BM_SeqmodelParameters/5, BM_SeqmodelParameters/10 and BM_SeqmodelSampleFeatures. If the first rises and the last does not, while both network entries rise by the same amount, the cause lies in the fixed layers. If the entry at 10 rises about twice as much as the entry at 5, the cause lies in the stages.

There is no behaviour here for a unit test to pin down, since the file only measures. What has to be checked is that the program builds, that all four entries run without an exception at both stage counts, and that a filter on BM_SeqmodelEvaluate still selects the old benchmark. I also include cstdint directly, because the new constant and signatures rely on std::int32_t.

@@ -1,9 +1,12 @@
-// One sequence-model evaluation per iteration at a voice's sizes: frame width
-// 40, two convolution layers of 5 taps and 128 outputs, 10 stages of gate
-// width 64 over a residual width of 64, a skip width of 256 and 60 features.
+// The sequence model at a voice's sizes: frame width 40, two convolution layers
+// of 5 taps and 128 outputs, 10 stages of gate width 64 over a residual width
+// of 64, a skip width of 256 and 60 features. One benchmark times a whole
+// evaluation, one the network part alone (also at 5 stages) and one the output
+// head alone, so that a change in the first can be traced to a part.
 #include "models/seqmodel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -51,10 +54,14 @@
     return l;
 }
 
-void BM_SeqmodelEvaluate(benchmark::State& state) {
+// The stage count of the voice: two full cycles of the dilations.
+constexpr std::int32_t voice_stages = 10;
+
+// Fills a new model with the voice's layers and the given number of stages. Every benchmark
+// builds its model here, so their times belong to the same widths.
+void build_voice(tovek::seqmodel& model, std::int32_t stages) {
     const std::int32_t width = 40, conv = 128, gate = 64, residual = 64, skip = 256, f = 60;
-    const std::int32_t condition = 16, stages = 10;
-    tovek::seqmodel model;
+    const std::int32_t condition = 16;
     model.frame_width = width;
     model.gate_width = gate;
     model.feature_count = f;
@@ -74,7 +81,7 @@
     // = 144 columns for every condition layer and for the skip condition layer.
     const std::int32_t c_len = conv + condition;
     for (std::int32_t s = 0; s < stages; ++s) {
-        // The dilation cycles through 1, 2, 4, 8, 16 twice over the ten stages. The 2·gate = 128
+        // The dilation cycles through 1, 2, 4, 8, 16, one cycle per five stages. The 2·gate = 128
         // outputs are the width handed to each stage's condition layer.
         model.dilated_layers.push_back(dilated(residual, 2 * gate, 1 << (s % 5)));
         model.condition_layers.push_back(dense(2 * gate, c_len));
@@ -85,11 +92,23 @@
     model.output_layers.push_back(dense(skip, skip));
     // The last layer has 4·f = 240 rows, four values for each of the 60 features.
     model.output_layers.push_back(dense(4 * f, skip));
+}
 
-    std::vector<float> frame(width);
-    // The frame values repeat with period 9 and lie in [0, 0.4]. The model is built once, outside
-    // the timed loop.
-    for (std::int32_t i = 0; i < width; ++i) frame[i] = 0.05f * static_cast<float>(i % 9);
+// The conditioning frame, the same for every call. Its values repeat with period 9 and lie in
+// [0, 0.4].
+std::vector<float> conditioning_frame(const tovek::seqmodel& model) {
+    std::vector<float> frame(model.frame_width);
+    for (std::int32_t i = 0; i < model.frame_width; ++i)
+        frame[i] = 0.05f * static_cast<float>(i % 9);
+    return frame;
+}
+
+// The whole evaluation: network, draws and de-normalisation. As in the other benchmarks, the
+// model is built once, outside the timed loop.
+void BM_SeqmodelEvaluate(benchmark::State& state) {
+    tovek::seqmodel model;
+    build_voice(model, voice_stages);
+    const std::vector<float> frame = conditioning_frame(model);
     for (auto _ : state) {
         std::vector<float> out = model.evaluate(frame);
         benchmark::DoNotOptimize(out.data());
@@ -97,4 +116,34 @@
 }
 BENCHMARK(BM_SeqmodelEvaluate);
 
+// The network part alone; the argument is the stage count. The difference between the two
+// times, divided by the difference in stages, is the cost of one stage.
+void BM_SeqmodelParameters(benchmark::State& state) {
+    tovek::seqmodel model;
+    build_voice(model, static_cast<std::int32_t>(state.range(0)));
+    const std::vector<float> frame = conditioning_frame(model);
+    // compute_parameters draws no sample, so one evaluation first gives the network a drawn
+    // sample to read back.
+    model.evaluate(frame);
+    for (auto _ : state) {
+        std::vector<float> params = model.compute_parameters(frame);
+        benchmark::DoNotOptimize(params.data());
+    }
+}
+BENCHMARK(BM_SeqmodelParameters)->Arg(voice_stages / 2)->Arg(voice_stages);
+
+// The output head alone, on parameters that the network produced. They stay fixed, while the
+// draws differ from one iteration to the next.
+void BM_SeqmodelSampleFeatures(benchmark::State& state) {
+    tovek::seqmodel model;
+    build_voice(model, voice_stages);
+    const std::vector<float> params = model.compute_parameters(conditioning_frame(model));
+    for (auto _ : state) {
+        std::vector<float> out =
+            tovek::seqmodel::sample_features(params, model.noise_scales, model.feature_count);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_SeqmodelSampleFeatures);
+
 } // namespace
